The fast average's tests mostly compare OpenCL and native results with the CPU path's own result, so a mistake shared by every path goes unnoticed. The expanded convolution is compared with independently computed values only on the native path. At ordinary thresholds, nothing says which pixels near an edge must be computed exactly. Negative expanded values and weights other than 0 and 1 are not covered either. Please have the tests check results against the documented behaviour of the full-size step, including a threshold that is met exactly, while keeping today's checks as strict as they are.

The weakness shows in the photograph test. It takes the CPU path's output as `reference`, checks that it differs from `photo_` by more than 0.01, and then holds the native and PoCL outputs to it. That proves the paths agree and that something happened to the picture. It does not prove that the CPU output is right, because no expected value comes from anywhere but the engine itself.

This matters because much of the work is common to the paths. As `fast_average.h` describes it, `fast_advanced_into` compares each source pixel with the expanded reduced source, marks the ones that disagree with −1, and only then hands the marked pixels to the devices or the CPU. A wrong comparison there would change every path in the same way, and a path-against-path test would still pass.

One place that already does better is `HugeThresholdTakesTheExpandedConvolution`. It reduces the photograph, convolves the reduced plane, interpolates the result and compares it with the output. But it runs on the native path alone, and with a threshold of 1.0e9 no photograph pixel takes the exact branch. I want the same kind of check at thresholds where both branches can occur.

So I write the documented rule out once as `full_size_error`. For each pixel it interpolates the reduced source and the reduced convolved plane. If the source is closer to the expanded value than the threshold and the expanded convolution is not negative, it expects that expanded convolution. Otherwise it expects `bilateral_at` on the reduced plane, guided by the pixel's own value. It returns the largest error, or infinity when the sizes differ.

An obvious alternative is to store expected planes as fixtures. I prefer the formula, because a stored plane would record whatever the engine produces today, and a failure would say little about which rule was broken. The pieces I need, `interpolation_tap`, `interpolate`, `bilateral_at` and `reduce_plane`, are declared in the compute headers. The price is that an error inside one of them would be shared with the engine, so I also want a case with values worked out by hand.

That case is a 96 × 64 plane holding 0.25 left of column 48 and 0.75 from there on. With radius 10 and step 2.5 the factor is 4, so the edge falls on a block border and the reduced columns 11 and 12 hold 0.25 and 0.75 exactly. The range of 0.2 puts a difference of 0.5 beyond the cut-off of the value weights, so the bilateral mean keeps both sides apart on the host paths. The kernels use the exact exponential instead, and the small leak this allows is well inside their 1e-2 tolerance.

Take column 46. Its position on the reduced scale is 46.5 / 4 − 0.5 = 11.125, so the expanded value is 0.25 · 0.875 + 0.75 · 0.125 = 0.3125, which is 0.0625 away from the source value 0.25. With a threshold of 0.1 the pixel counts as agreeing and must become 0.3125. With a threshold of 0.0625 the difference meets the threshold, and the pixel must be computed exactly, which gives 0.25. Today none of the checks I am touching would tell these two outcomes apart by a value known in advance.

Column 47 completes the picture. It expands to 0.4375, which is 0.1875 from its source, so it is exact at both of those thresholds and takes 0.4375 only at a threshold of 1. Every number here is a sum of a few powers of two, so the equality at 0.0625 should not depend on rounding. That is why I choose 0.25 and 0.75 rather than decimal values such as 0.2 and 0.8.

On the photograph I cannot rely on that. A pixel may lie so close to the threshold that two orders of floating-point evaluation classify it differently. For a positive threshold, `full_size_error` therefore accepts either outcome when the distance is within `k_rounding` of the threshold, and demands the right one everywhere else. At threshold 0 there is no such allowance, because a distance is never below 0 and every pixel must be exact.

The comparison also needs a small numeric margin. `tolerance` gives 0 for the CPU path, which suits comparing the engine with itself but not with a separately evaluated formula. I set `k_rounding` to 5e-6, the figure `tolerance` already grants the native path, and `allowance` takes the larger of the two. The huge-threshold test therefore stays as strict on the native path as it is today, while it gains the other three paths.

Negative expanded values need a direct call. The photograph's samples lie between 0 and 1, so an ordinary run should never produce a negative average, and that rule goes untested. I pass `fast_advanced_into` a made-up convolved plane, 0.75 on the left half and −0.25 on the right, with a threshold no pixel reaches. At factor 4 the ramp between them passes through 0.625, 0.375, 0.125 and −0.125, so no pixel sits on zero. Where the expanded value is negative, the exact mean must appear instead.

For the weights, the present checks around the new lines use a plane of zeros, which must return the photograph, and a plane of ones, which must return the unmasked average. Both would still pass if the blend treated any positive weight as 1. I add a plane cycling through −0.5, 0.25 and 0.75. For a source of 0.4 and an average of 0.6, the weight 0.25 must give 0.45, whereas a blend that ignored fractions would give 0.6. The weight −0.5 must leave the source value.

Two further places hold a device result to a CPU `reference`: the textured 200 × 12 plane and the plane 262,145 columns wide. I check each reference against the definition as soon as it is computed, before another path is chosen, because `definition_error` convolves on whichever path was selected last. The wide plane has radius 0, so its window is small and the extra pass should stay cheap.

The equalities that exist today stay as they are, so a path that drifts from the CPU still fails as before. What a reader should take from the new checks is which rule broke. The edge case pins down the comparison with the threshold, the made-up plane pins down the sign rule, the mixed weights pin down the blend, and the photograph ties them together on real data.

@@ -1,4 +1,5 @@
 // The fast advanced average: the equality with the full convolution at factor 1, thresholds at both ends,
+// the full-size step against its definition, the threshold along an edge, negative expanded values,
 // the exact step on every path (CPU, native-CPU runners, PoCL plain and __local) on a real photograph,
 // single marked pixels with their padded block rows, weight planes, constant, thin, tiny and very wide
 // planes, and cancellation.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace img = qel::image;
@@ -37,6 +39,49 @@
     return qel::dummy_task_controller;
 }
 
+// Rounding between the engine's and the test's own evaluation of the same formulas.
+constexpr float k_rounding = 5e-6f;
+
+// The tolerance of a path against values the test computes itself.
+float allowance(engine_path path)
+{
+    return std::max(tolerance(path), k_rounding);
+}
+
+// The largest difference between `out` and the definition of the full-size step: the expanded convolved value
+// where the source agrees with the expanded reduced source and that value is not negative, else the bilateral
+// mean over the reduced plane. A pixel within rounding of a threshold above 0 may take either.
+float full_size_error(const _plane& out, const _plane& source, const _plane& reduced, const _plane& convolved,
+    float reduced_radius, float range, float threshold, int factor)
+{
+    if (out.width() != source.width() || out.height() != source.height())
+        return INFINITY;
+    const img::_gaussian_2d window(reduced_radius);
+    const img::_range_table table(1.0f / range);
+    float worst = 0.0f;
+    for (int y = 0; y < source.height(); ++y) {
+        const img::_interpolation_tap row = img::interpolation_tap(y, factor, reduced.height());
+        for (int x = 0; x < source.width(); ++x) {
+            const img::_interpolation_tap col = img::interpolation_tap(x, factor, reduced.width());
+            const float s = source.row(y)[x];
+            const float value = out.row(y)[x];
+            const float expanded = img::interpolate(convolved, row, col);
+            const float distance = std::fabs(s - img::interpolate(reduced, row, col));
+            const bool tied = threshold > 0.0f && std::fabs(distance - threshold) < k_rounding;
+            float error = INFINITY;
+            if ((distance < threshold || tied) && expanded >= 0.0f)
+                error = std::fabs(value - expanded);
+            if (distance >= threshold || tied || expanded < 0.0f) {
+                const float exact = img::bilateral_at(reduced, x / factor, y / factor, window, table, s);
+                error = std::min(error, std::fabs(value - exact));
+            }
+            if (!(error <= worst))
+                worst = std::isnan(error) ? INFINITY : error;
+        }
+    }
+    return worst;
+}
+
 TEST(FastAverageTables, CalibrationInput)
 {
     // Radius 80 with step 10: factor 8, radius 10 on the reduced plane, R = ceil(10.5 · 2.145966) = 23.
@@ -59,6 +104,17 @@
         return img::fast_advanced_average(source, quiet(), radius, range, threshold, step);
     }
 
+    // How far `out` is from the definition at these arguments; the convolution runs on the path chosen last.
+    float definition_error(
+        const _plane& out, const _plane& source, float radius, float range, float threshold, float step)
+    {
+        const int longest = std::max(source.width(), source.height());
+        const img::_reduction r = img::reduction_for(radius, step, longest);
+        const _plane reduced = img::reduce_plane(source, quiet(), r.factor);
+        const _plane convolved = img::convolve_2d(reduced, quiet(), r.radius, range);
+        return full_size_error(out, source, reduced, convolved, r.radius, range, threshold, r.factor);
+    }
+
     _plane photo_ = nvt_test::read_pgm("compute/interior_gray.pgm");
 };
 
@@ -84,9 +140,33 @@
     for (const auto& c : cases) {
         const _plane reference = fast(engine_path::cpu, photo_, c.radius, c.range, c.threshold, c.step);
         EXPECT_GT(max_difference(reference, photo_), 0.01f);
+        EXPECT_LE(definition_error(reference, photo_, c.radius, c.range, c.threshold, c.step), k_rounding)
+            << "radius " << c.radius;
         for (engine_path path : { engine_path::native, engine_path::pocl_plain, engine_path::pocl_local }) {
             const _plane out = fast(path, photo_, c.radius, c.range, c.threshold, c.step);
             EXPECT_LE(max_difference(out, reference), tolerance(path)) << path_name(path) << " radius " << c.radius;
+        }
+    }
+}
+
+TEST_F(FastAverage, ThresholdAlongAnEdge)
+{
+    // Factor 4 with the edge on a block border: columns 46 to 49 expand to 0.3125, 0.4375, 0.5625 and 0.6875,
+    // 0.0625 or 0.1875 away from the source. The range keeps the two sides apart, so an exact pixel keeps its
+    // value. All numbers are exact in binary: the difference 0.0625 meets the threshold 0.0625.
+    const _plane edge = make_plane(96, 64, [](int x, int) { return x < 48 ? 0.25f : 0.75f; });
+    const struct {
+        float threshold;
+        float columns[4]; // 46 to 49
+    } cases[] = { { 0.0625f, { 0.25f, 0.25f, 0.75f, 0.75f } }, { 0.1f, { 0.3125f, 0.25f, 0.75f, 0.6875f } },
+        { 1.0f, { 0.3125f, 0.4375f, 0.5625f, 0.6875f } } };
+    for (const auto& c : cases) {
+        const _plane expected = make_plane(
+            96, 64, [&](int x, int y) { return x >= 46 && x <= 49 ? c.columns[x - 46] : edge.row(y)[x]; });
+        for (engine_path path : k_all_paths) {
+            const _plane out = fast(path, edge, 10.0f, 0.2f, c.threshold, 2.5f);
+            EXPECT_LE(max_difference(out, expected), allowance(path))
+                << path_name(path) << " threshold " << c.threshold;
         }
     }
 }
@@ -128,19 +208,29 @@
 
 TEST_F(FastAverage, HugeThresholdTakesTheExpandedConvolution)
 {
-    ASSERT_TRUE(use(engine_path::native));
-    const _plane out = img::fast_advanced_average(photo_, quiet(), 30.0f, 0.2f, 1.0e9f, 10.0f);
-    const _plane reduced = img::reduce_plane(photo_, quiet(), 3);
-    const _plane convolved = img::convolve_2d(reduced, quiet(), 10.0f, 0.2f);
-    float worst = 0.0f;
-    for (int y = 0; y < photo_.height(); ++y) {
-        const img::_interpolation_tap row = img::interpolation_tap(y, 3, reduced.height());
-        for (int x = 0; x < photo_.width(); ++x) {
-            const float expanded = img::interpolate(convolved, row, img::interpolation_tap(x, 3, reduced.width()));
-            worst = std::max(worst, std::fabs(out.row(y)[x] - expanded));
-        }
-    }
-    EXPECT_LE(worst, tolerance(engine_path::native));
+    for (engine_path path : k_all_paths) {
+        const _plane out = fast(path, photo_, 30.0f, 0.2f, 1.0e9f, 10.0f);
+        EXPECT_LE(definition_error(out, photo_, 30.0f, 0.2f, 1.0e9f, 10.0f), allowance(path)) << path_name(path);
+    }
+}
+
+TEST_F(FastAverage, NegativeExpandedValuesAreComputedExactly)
+{
+    // A made-up convolved plane, negative on the right: no pixel reaches the threshold, so the sign of the
+    // expanded value alone (0.625, 0.375, 0.125, -0.125 across the middle) sends pixels to the exact step.
+    const int e = 4;
+    const _plane reduced = img::reduce_plane(photo_, quiet(), e);
+    const int half = reduced.width() / 2;
+    const _plane convolved = make_plane(
+        reduced.width(), reduced.height(), [half](int x, int) { return x < half ? 0.75f : -0.25f; });
+    for (engine_path path : k_all_paths) {
+        ASSERT_TRUE(use(path));
+        _plane d = constant_plane(photo_.width(), photo_.height(), 0.5f);
+        img::fast_advanced_into(photo_, quiet(), reduced, convolved, 2.5f, 0.2f, 1.0e9f, e, nullptr, d);
+        EXPECT_LE(full_size_error(d, photo_, reduced, convolved, 2.5f, 0.2f, 1.0e9f, e), allowance(path))
+            << path_name(path);
+        EXPECT_NEAR(d.row(0)[0], 0.75f, k_rounding) << path_name(path);
+    }
 }
 
 TEST_F(FastAverage, WeightPlanes)
@@ -152,6 +242,18 @@
         EXPECT_EQ(max_difference(
                       img::fast_advanced_average_masked(photo_, quiet(), 30.0f, 0.2f, 0.05f, 10.0f, zeros), photo_),
             0.0f);
+        // Weights between 0 and 1 blend; one below 0 gives the source as 0 does.
+        const float levels[] = { -0.5f, 0.25f, 0.75f };
+        const _plane mixed
+            = make_plane(photo_.width(), photo_.height(), [&](int x, int y) { return levels[(x + y) % 3]; });
+        const _plane blended = make_plane(photo_.width(), photo_.height(), [&](int x, int y) {
+            const float w = std::max(mixed.row(y)[x], 0.0f);
+            return (1.0f - w) * photo_.row(y)[x] + w * unmasked.row(y)[x];
+        });
+        EXPECT_LE(max_difference(
+                      img::fast_advanced_average_masked(photo_, quiet(), 30.0f, 0.2f, 0.05f, 10.0f, mixed), blended),
+            k_rounding)
+            << path_name(path);
         const _plane ones = constant_plane(photo_.width(), photo_.height(), 1.0f);
         EXPECT_EQ(max_difference(
                       img::fast_advanced_average_masked(photo_, quiet(), 30.0f, 0.2f, 0.05f, 10.0f, ones), unmasked),
@@ -173,6 +275,7 @@
     // the runners never finish the large offsets and the CPU exact step computes the marked pixels.
     const _plane low = make_plane(200, 12, [](int x, int y) { return 0.5f + 0.4f * std::sin(0.3f * x + y); });
     const _plane reference = fast(engine_path::cpu, low, 50.0f, 0.2f, 0.01f, 10.0f);
+    EXPECT_LE(definition_error(reference, low, 50.0f, 0.2f, 0.01f, 10.0f), k_rounding);
     for (engine_path path : { engine_path::native, engine_path::pocl_plain })
         EXPECT_EQ(max_difference(fast(path, low, 50.0f, 0.2f, 0.01f, 10.0f), reference), 0.0f) << path_name(path);
 }
@@ -185,6 +288,7 @@
     const _plane wide
         = make_plane(262145, 3, [](int x, int y) { return static_cast<float>((x * 5 + y) % 11) / 11.0f; });
     const _plane reference = fast(engine_path::cpu, wide, 0.0f, 0.3f, 0.0f, 5.0f);
+    EXPECT_LE(definition_error(reference, wide, 0.0f, 0.3f, 0.0f, 5.0f), k_rounding);
     const _plane native = fast(engine_path::native, wide, 0.0f, 0.3f, 0.0f, 5.0f);
     EXPECT_EQ(max_difference(native, reference), 0.0f);
 }
